The UI controller tests check how many arguments a window is shown with, but not which values arrive or in what order. A controller that passed on the wrong value would still satisfy them. The scene items used in the tests leave no trace of their shows and hides, so whether an item gets its arguments is unchecked, and "Hide is not called" is only inferred from the item's target. The call log should hold the argument values and cover scene items too, with cases for windows, items and both together.

The test windows write a line into the shared `events` list whenever they are shown or hidden. For a show, `Panel::Show` builds that line from the object's name and `args.size()`. The values inside `args` are dropped at that point, so no later check can look at them.

The first stack case shows what this costs. It opens B over A with `rttr::variant(7)` and expects `{"-A", "+B/1"}`. If the controller handed over 8, or a default-constructed variant, the log would still read `"+B/1"` and the case would still pass. The count proves that one argument arrived, not that it was the right one.

Scene items are in a weaker position. `Marker` and `BuddyMarker` are empty classes on top of `UISceneItem`, so they record nothing. `ShowSceneItem` takes a `UIArgs` parameter and passes it to the item's `Show(target, args)`, yet these marker classes give a test no means of seeing what arrived. A controller that forgot to forward the arguments would go unnoticed by anything that relies on them.

The same gap affects `HideSceneItem`. Its contract says the item goes back to the "UI" pool and its `Hide` is not called. The present check reads `item->Target` after parking and concludes from the surviving target that `Hide` did not run. That is a fair consequence, but an indirect one: it depends on `Hide` clearing the target. A recorded call states the fact itself.

So I want one log that carries the argument values and is shared by windows and items. For a show I keep the existing prefix, the name and the count, and append each value after a colon. Showing B with 7 gives `"+B/1"` under the present code and `"+B/1:7"` afterwards, while a show with 8 would give `"+B/1:8"` and fail the case. Showing C with 3 and 4 becomes `"+C/2:3:4"`, which pins the order as well as the values.

A show without arguments still reads `"+A/0"`, because there are no values to append. That matters because the log uses `"/0"` to recognise a window that is shown again after being uncovered. Expectations of that form stay as they are, and only the one that names `"+B/1"` has to become stricter. I could have replaced the count with the values, but then the empty case would need a marker of its own, and the comment in `Panel::Show` about `"/0"` would no longer hold.

The values are read with `to_int()` on the variant. The tests pass integers only, so I see no reason for a general formatter, and the comment on the helper says so. The formatting goes into one small function, `Shown`, because windows and items need the same text, and two copies could drift apart.

For the items I follow the shape that `Panel` already has: a template between the engine class and the concrete test class that writes the entry and then calls the base. It takes the same optional target type as `UISceneItem`, so one definition serves both `Marker` and `BuddyMarker`. The entry is written before the base runs, as it is for windows.

Two details need care there. The entry uses the fixed word `item` and not the object's name, because the object is a copy spawned from a pool, and I do not want an expectation to depend on how the pool names copies. Also, `UISceneItem` has two `Show` overloads, one with a target and one without. I record only the one with a target, since that is what `ShowSceneItem` calls, and a using declaration keeps the other reachable. Recording both could log a single show twice if the base implementation goes through the virtual window overload, which I would have to check.

On the window side I add three stack cases. One opens C by its type with 3 and 4, and one opens it by reference with 4 and 3, so both non-template overloads are seen to forward values in order. The third opens B with 7, covers it with C and then hides C. The expected log ends in `"-C", "+B/0"`: the uncovered window is shown again, and the 7 from its first show is not repeated.

On the item side, the existing pool check gains a direct statement: the log is cleared before `HideSceneItem` and has to be empty after it. The target check stays beside it, since it documents what code holding a parked item will see. Clearing first is necessary because the earlier show of that item has left an entry of its own.

A new case then follows the arguments through the controller. Showing the template with 5 and 6 leaves no entry today, and gives `"+item/2:5:6"` afterwards. The item is parked and shown again without arguments; the same instance comes back, and the entry must be `"+item/0"`, so nothing from the earlier show is carried over by the reuse. The typed marker shown with 8 must give `"+item/1:8"`, which covers the second template as well.

With both kinds in one list, a test can also state that they do not set each other off. With window A open, showing an item must log the item alone and leave A active. Opening B with 3 and then calling `HideAllWindow` must log `"-A"`, `"+B/1:3"`, `"-B"`, `"-A"` with no item entry, and the item must still be listed, active and on its target. The controller offers a separate `HideAll` for clearing both, so this separation is the intended behaviour.

Each new case clears `events` just before the calls it is about. The controller hides its windows when it registers them, and that probably goes through `Hide`, so the log cannot be assumed empty once the fixture is set up. None of this touches the controller or the item classes of the game; it only makes their present behaviour visible to the tests. The comment that introduces the shared list names only the window classes, so it has to mention the items and the arguments too.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI controller in two parts: the stack of windows and the items that follow objects in
- * the scene. The window classes write each show and hide into a shared list, so a test can compare
- * the exact order of calls as well as the final stack. Windows are registered when their root is
+ * the scene. The windows and the scene items write their shows and hides into a shared list, each
+ * show with its arguments, so a test can compare the exact calls and their order as well as the
+ * final stack. Windows are registered when their root is
  * activated, which is why the setups build the tree inactive first. The scene item tests add a
  * camera and a game manager on top and check spawning from the pool, following, visibility and the
  * different ways to hide.
@@ -26,8 +27,17 @@
 
 using Engine::Ref;
 
-// "+A/1": A shown with one argument; "-A": A hidden.
+// "+A/0": A shown without arguments; "+A/2:7:8": A shown with the two arguments 7 and 8; "-A": A
+// hidden. A scene item is written as "item".
 std::vector<std::string> events;
+
+// The entry for a show: the name, the number of arguments, then the values in the order they were
+// passed. The tests pass only ints.
+std::string Shown(const std::string& name, const UIArgs& args) {
+    std::string entry = "+" + name + "/" + std::to_string(args.size());
+    for (const rttr::variant& arg : args) entry += ":" + std::to_string(arg.to_int());
+    return entry;
+}
 
 // Passing the class itself to the base gives each window its own static Ins. The entry is written
 // before the base runs, so it also keeps its place in the order when the base call triggers
@@ -38,7 +48,7 @@
     void Show(const UIArgs& args) override {
         // The number of arguments is recorded because the controller shows a revealed window again
         // without any, which makes "/0" tell it apart from a show with arguments.
-        events.push_back("+" + this->SceneObject()->Name().ToUtf8() + "/" + std::to_string(args.size()));
+        events.push_back(Shown(this->SceneObject()->Name().ToUtf8(), args));
         UiWindow<T>::Show(args);
     }
     void Hide() override {
@@ -53,12 +63,28 @@
 // cannot key by type.
 class Unregistered : public Panel<Unregistered> {};
 
-class Marker : public UISceneItem<> {};
+// The scene item counterpart of Panel. The entry says "item" and not the object's name, so that no
+// expectation depends on how the pool names its copies. Only the show with a target is recorded,
+// which is the one the controller calls.
+template <typename... TTarget>
+class RecordedItem : public UISceneItem<TTarget...> {
+public:
+    using UISceneItem<TTarget...>::Show;
+    void Show(const Ref<GameEntity<>>& target, const UIArgs& args) override {
+        events.push_back(Shown("item", args));
+        UISceneItem<TTarget...>::Show(target, args);
+    }
+    void Hide() override {
+        events.push_back("-item");
+        UISceneItem<TTarget...>::Hide();
+    }
+};
+class Marker : public RecordedItem<> {};
 class Buddy : public GameEntity<> {};
 class Stranger : public GameEntity<> {};
 // Accepts only a Buddy as its target, unlike Marker, which uses the default target type. Stranger
 // exists to be refused.
-class BuddyMarker : public UISceneItem<Buddy> {};
+class BuddyMarker : public RecordedItem<Buddy> {};
 
 }  // namespace
 
@@ -152,7 +178,22 @@
 TEST_F(UIControllerTest, WindowStackOperations) {
     const std::vector<StackCase> cases = {
         {"A", "ShowWindow<B>(1 arg)", [](UIController& ui, UIControllerTest&) { ui.ShowWindow<WinB>({rttr::variant(7)}); },
-         "AB", "B", {"-A", "+B/1"}},
+         "AB", "B", {"-A", "+B/1:7"}},
+        {"A", "ShowWindow(type of C, 2 args)", [](UIController& ui, UIControllerTest&) {
+             ui.ShowWindow(rttr::type::get<WinC>(), {rttr::variant(3), rttr::variant(4)});
+         },
+         "AC", "C", {"-A", "+C/2:3:4"}},
+        {"AB", "ShowWindow(C, 2 args)", [](UIController& ui, UIControllerTest& t) {
+             ui.ShowWindow(t.ByName('C'), {rttr::variant(4), rttr::variant(3)});
+         },
+         "ABC", "C", {"-B", "+C/2:4:3"}},
+        {"A", "B(1 arg) covered by C and uncovered", [](UIController& ui, UIControllerTest&) {
+             // B gets its 7 once; when C goes, B is shown again without it.
+             ui.ShowWindow<WinB>({rttr::variant(7)});
+             ui.ShowWindow<WinC>();
+             ui.HideWindow<WinC>();
+         },
+         "AB", "B", {"-A", "+B/1:7", "-B", "+C/0", "-C", "+B/0"}},
         {"ABC", "ShowWindow(A)", [](UIController& ui, UIControllerTest& t) { ui.ShowWindow(t.ByName('A')); },
          "A", "A", {"-C", "+B/0", "-B", "+A/0"}},
         {"A", "ShowWindow(A)", [](UIController& ui, UIControllerTest& t) { ui.ShowWindow(t.ByName('A'), {rttr::variant(1)}); },
@@ -279,12 +320,51 @@
 
     // Takes the item off the list and parks it, but does not clear its target, so code holding on
     // to a parked item still sees the old one.
+    events.clear();
     controller->HideSceneItem(item);
+    EXPECT_TRUE(events.empty()) << "parking makes no call on the item";
     EXPECT_TRUE(controller->SceneItemList.empty());
     EXPECT_FALSE(item->SceneObject()->ActiveSelf()) << "parked in the pool";
     EXPECT_EQ(item->Target, target.As<GameEntity<>>()) << "Hide is not called";
     auto again = controller->ShowSceneItem(templ, target.As<GameEntity<>>());
     EXPECT_EQ(again, item) << "the parked instance is reused";
+}
+
+TEST_F(SceneItemTest, EachShowPassesItsOwnArgumentsToTheItem) {
+    auto target = MakeTarget("Target", {}).As<GameEntity<>>();
+    events.clear();
+    auto item = controller->ShowSceneItem(templ, target, {rttr::variant(5), rttr::variant(6)});
+    EXPECT_EQ(events, (std::vector<std::string>{"+item/2:5:6"}));
+
+    // The parked instance comes back, but the arguments of its earlier show do not.
+    controller->HideSceneItem(item);
+    events.clear();
+    EXPECT_EQ(controller->ShowSceneItem(templ, target), item);
+    EXPECT_EQ(events, (std::vector<std::string>{"+item/0"}));
+
+    // An item with a target type of its own gets its arguments in the same way.
+    auto typedTemplate = Make("Typed")->AddComponent<BuddyMarker>();
+    events.clear();
+    controller->ShowSceneItem(typedTemplate, target, {rttr::variant(8)});
+    EXPECT_EQ(events, (std::vector<std::string>{"+item/1:8"}));
+}
+
+// Windows and items share the log, so a call that reached the wrong kind would show up in it.
+TEST_F(SceneItemTest, WindowsAndItemsDoNotSetEachOtherOff) {
+    auto target = MakeTarget("Target", {}).As<GameEntity<>>();
+    controller->ShowWindow<WinA>({rttr::variant(1)});
+    events.clear();
+    auto item = controller->ShowSceneItem(templ, target, {rttr::variant(2)});
+    EXPECT_EQ(events, (std::vector<std::string>{"+item/1:2"}));
+    EXPECT_EQ(Active(), "100") << "the open window stays";
+
+    events.clear();
+    controller->ShowWindow<WinB>({rttr::variant(3)});
+    controller->HideAllWindow();
+    EXPECT_EQ(events, (std::vector<std::string>{"-A", "+B/1:3", "-B", "-A"}));
+    EXPECT_EQ(controller->SceneItemList.size(), 1u);
+    EXPECT_TRUE(item->SceneObject()->ActiveSelf());
+    EXPECT_EQ(item->Target, target);
 }
 
 TEST_F(SceneItemTest, AutoVisibleFollowsPhaseRendererAndTheTargetsOwnFlag) {
